When the profile card is given new content, any change to the showcase replaces every sticker button in it. Any change to the username or to whether editing is offered likewise replaces both chips. A keyboard user whose focus is on one of those buttons loses their place, even if that button is still wanted. Buttons made by such a change also join the end of the window's tab order, so Tab no longer follows the card from top to bottom. Stickers and chips that are still wanted should remain the same buttons, and Tab should visit stickers, then edit, then copy.

`setContent()` already avoids needless work between rows: it compares old and new content and touches only a row whose inputs differ. Inside the showcase row or the chip row, though, it is all or nothing. If `look.showcase` differs in one id, `buildShowcase()` makes a new `QWidget` with a new `ShowcaseCell` for each known sticker, and `setPart()` hides the old row and schedules its deletion. `buildActions()` does the same for the chips.

For labels that would hardly matter, but these two rows hold the card's buttons. Hiding a row that contains the focus widget makes Qt move the focus on along the focus chain, so someone choosing stickers from the keyboard is thrown elsewhere by a change to a neighbouring sticker. A username that arrives late has the same effect on the edit chip, although nothing about that chip has changed.

The second fault is the tab order. A widget that gets a new parent joins the window's focus chain at its end. A showcase rebuilt after the chips exist is therefore visited after them, although it stands above them. The constructor does not have this problem, because it creates the rows from top to bottom.

The cause lies in the builders, which only know how to start from nothing. I make `buildShowcase()` and `buildActions()` work from the row that stands, if there is one, and return that same row. The comparisons in `setContent()` can stay as they are, since they still decide correctly when a row needs attention. What changes is only what happens once one does.

Saving the focused sticker and restoring focus after a rebuild would be the smaller alternative. I reject it because it treats one symptom: a button being pressed would still be replaced under the pointer, and focus would visibly leave and return. Keeping the widget preserves all of its state without my having to list it. I leave the texts row alone, because it holds labels and takes no part in tabbing.

For the showcase, I collect the standing cells into a list called `spare`. Each known id looks for its own cell there and takes it out of the list. A cell that is found is moved only if its layout index is wrong; otherwise a new one is created and connected as before. Whatever is left in `spare` is retired. Because a cell is removed from the list when it is used, an id that occurs twice gets two cells, as it does today.

Take a showcase of "pencil" and "grid" that becomes "grid" and "spark". Today both cells go and two new ones are made, so focus on "grid" is lost. With the new code, the layout starts as a stretch, "pencil" at 1, "grid" at 2 and a stretch. "grid" is wanted at 1 and moves there, "spark" is created at 2, and "pencil", by then at 3, is retired. The "grid" button is the same object throughout and keeps its focus.

For the chips, take a card with `onEdit` whose `copyableHandle` goes from absent to "ann". Today the edit chip is replaced along with its row. With the new code `m_edit` is untouched and a copy chip is placed at index 2, after it. If the handle then changes to "bea", the copy chip stays and only its accessible name and its label are refreshed. In the reverse case, an edit chip that appears while a copy chip stands is placed at index 1 and pushes the copy chip along.

The copied state needs care, since the chip now outlives a change of handle. Calling `setCopied(m_copied)` after each update gives the right label, and because the state has not changed it starts no new fade. A chip reading "Copied" therefore goes on reading it under the new handle, just as a rebuilt one does now. I set the label before a new chip enters the layout, so that it is measured with its text.

Selectability can now change on a living cell, so `ShowcaseCell` needs a setter and the constructor can use it too. Changing the focus policy to `Qt::NoFocus` does not take away focus the cell already holds. For that reason the unselectable branch calls `clearFocus()` as well as restoring the cursor.

Retiring follows the rule `setPart()` has today: hide, leave the layout at once, delete later, because the click that led here may still be running in that very button. I move those steps into a helper that `setPart()` shares. There is one consequence for `showcaseCells()`. A retired cell stays a child of the standing row until its deletion runs, and child order is creation order, so `findChildren()` would report stale cells in the wrong order. Reading the layout instead gives the wanted cells in showcase order.

`setPart()` must also recognise the row it already holds; otherwise it would hide and delete the row that has just been updated. In that case it only calls `updateGeometry()`, so the column measures the row again, and returns. A null result still clears the row as before. Within a standing row, a new button is shown immediately when the row is on screen, which matches how `setPart()` treats a new row. In a row still being built I leave showing to `setPart()`, so the buttons are not polished before they have their place in the card.

For the tab order, `setContent()` lays the chain again from the avatar through the cells to the edit and copy chips. Doing this on each call is cheap and covers a late showcase, a late chip and a reordered showcase in one place. The avatar takes no focus itself, but it is a usable anchor in the chain and is always present. One thing to check is that no screen sets its own order among these buttons, which I think is unlikely.

Tests should compare pointers: the "grid" cell is the same object before and after the change above, and the edit chip survives a new handle. They should also check that `showcaseCells()` returns the new order immediately, before deferred deletions run, and that a repeated id gives two cells. Focus on a kept cell should survive `setContent()` in a shown window, and Tab should go from the last sticker to the edit chip after a showcase is added late. Finally, a click handler that removes its own sticker from the showcase should finish safely.

@@ -1,10 +1,11 @@
 /*
  * Lays out a card as one column under the avatar and keeps it in step with a single Content value.
- * The constructor builds the rows; later setContent() compares old and new content and hands the
- * changed rows to setPart(), which swaps a row in place. The builders also set the pointers to the
- * labels and chips inside their row. Clicks read the stored content at the moment they happen, and
- * the copied state lives in the card, so both carry on across a rebuild. The card paints the
- * banner itself, beneath its children.
+ * The constructor builds the rows; later setContent() compares old and new content and has the
+ * changed rows brought up to date. The texts are built anew and swapped by setPart(); the showcase
+ * and the chips keep their row and each button still wanted, so that keyboard focus stays on it.
+ * The builders also set the pointers to the labels and chips inside their row. Clicks read the
+ * stored content at the moment they happen, and the copied state lives in the card, so both carry
+ * on across a change. The card paints the banner itself, beneath its children.
  */
 #include "screens/me/profile_header.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -107,9 +109,19 @@
         m_sticker->setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(int(stickerSide), int(stickerSide));
         setAccessibleName(m_sticker->accessibleName());
+        setSelectable(selectable);
+    }
+
+    // The focus policy alone does not take away a focus already held, so that is given up here.
+    void setSelectable(bool selectable)
+    {
         setFocusPolicy(selectable ? Qt::TabFocus : Qt::NoFocus);
-        if (selectable)
+        if (selectable) {
             setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            clearFocus();
+        }
     }
 
     ui::StickerView *sticker() const { return m_sticker; }
@@ -123,6 +135,51 @@
 private:
     ui::StickerView *m_sticker;
 };
+
+// An empty row with a stretch at each end; its buttons go between the two, from index 1 on.
+QWidget *centredRow(int spacing)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 2, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addStretch(1);
+    layout->addStretch(1);
+    return row;
+}
+
+// In a row on screen the widget is shown now, not on the layout's next turn. A row still being
+// built is shown whole by setPart().
+void place(QBoxLayout *layout, int index, QWidget *widget)
+{
+    layout->insertWidget(index, widget);
+    if (layout->parentWidget()->isVisible())
+        widget->show();
+}
+
+// Takes widget, if any, out of the layout at once but deletes it later: the click that led here
+// may still be running in it.
+void retire(QBoxLayout *layout, QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
+// The cells of a showcase row in layout order, without those already retired.
+QList<ShowcaseCell *> cellsIn(const QWidget *row)
+{
+    QList<ShowcaseCell *> cells;
+    const QLayout *layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretches at the ends have no widget.
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            cells.append(static_cast<ShowcaseCell *>(widget));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -245,7 +302,7 @@
 {
     const Content old = std::exchange(m_content, std::move(content));
     syncAvatar();
-    // Only the rows whose inputs changed are built again: a keystroke in the editor's bio
+    // Only the rows whose inputs changed are touched: a keystroke in the editor's bio
     // changes one label's text, and the showcase and chips under it stay as they are.
     const std::optional<QString> oldBio = core::ProfileLook::cleanBio(old.look.bio);
     const std::optional<QString> bio = core::ProfileLook::cleanBio(m_content.look.bio);
@@ -269,6 +326,17 @@
     if (bool(old.onEdit) != bool(m_content.onEdit)
         || old.copyableHandle != m_content.copyableHandle)
         setPart(m_actions, actionsPart());
+    // A button made late joins the window's tab order at its end, wherever it stands in the card,
+    // so the order is laid again from the avatar down.
+    QList<QAbstractButton *> stops = showcaseCells();
+    stops << editChip() << copyChip();
+    QWidget *last = m_avatar;
+    for (QAbstractButton *stop : std::as_const(stops)) {
+        if (!stop)
+            continue;
+        setTabOrder(last, stop);
+        last = stop;
+    }
     // The banner and its tint are drawn by paintEvent() and belong to no row, so a change there
     // needs a repaint.
     update();
@@ -324,14 +392,14 @@
 
 void ProfileHeader::setPart(QPointer<QWidget> &part, QWidget *fresh)
 {
-    // The old row goes later: the click that led here may still be running in it.
-    if (QWidget *old = part.data()) {
-        old->hide();
-        // Out of the layout at once, so that the index worked out below matches the rows still
-        // there.
-        m_layout->removeWidget(old);
-        old->deleteLater();
-    }
+    // A row brought up to date in place stays where it stands. Its size may have changed, so the
+    // column has to measure it again.
+    if (fresh && fresh == part.data()) {
+        fresh->updateGeometry();
+        return;
+    }
+    // Out of the layout at once, so that the index worked out below matches the rows still there.
+    retire(m_layout, part);
     part = fresh;
     if (!fresh)
         return;
@@ -387,17 +455,30 @@
 
 QWidget *ProfileHeader::buildShowcase()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 0);
-    layout->setSpacing(14);
-    layout->addStretch(1);
+    QWidget *row = m_showcase ? m_showcase.data() : centredRow(14);
+    auto *layout = static_cast<QBoxLayout *>(row->layout());
     const bool selectable = bool(m_content.onSelectSticker);
+    // The cells standing now. Each id takes its own out of the list; what is left over goes.
+    QList<ShowcaseCell *> spare = cellsIn(row);
+    int index = 1;
     for (const QString &id : m_content.look.showcase) {
         const std::optional<core::Sticker> sticker = core::StickerCatalog::sticker(id);
         // An id the catalogue does not know is passed over, so there may be fewer cells than ids.
         if (!sticker)
             continue;
+        const auto found = std::find_if(spare.begin(), spare.end(),
+            [&id](const ShowcaseCell *cell) { return cell->sticker()->sticker().id == id; });
+        if (found != spare.end()) {
+            ShowcaseCell *kept = *found;
+            spare.erase(found);
+            kept->setSelectable(selectable);
+            if (layout->indexOf(kept) != index) {
+                layout->removeWidget(kept);
+                place(layout, index, kept);
+            }
+            ++index;
+            continue;
+        }
         auto *cell = new ShowcaseCell(*sticker, selectable);
         // The sticker is captured by value because the optional holding it ends with this pass of
         // the loop. Unselectable cells are connected too; with no action stored, their click does
@@ -410,22 +491,22 @@
             core::Haptics::shared().play(core::Haptics::Event::tick);
             select(sticker);
         });
-        layout->addWidget(cell);
-    }
-    layout->addStretch(1);
+        place(layout, index++, cell);
+    }
+    for (ShowcaseCell *cell : std::as_const(spare))
+        retire(layout, cell);
     return row;
 }
 
 QWidget *ProfileHeader::buildActions()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 0);
-    layout->setSpacing(10);
-    layout->addStretch(1);
-    m_edit = nullptr;
-    m_copy = nullptr;
-    if (m_content.onEdit) {
+    QWidget *row = m_actions ? m_actions.data() : centredRow(10);
+    auto *layout = static_cast<QBoxLayout *>(row->layout());
+    // A retired chip lives on until its deletion runs, so its pointer is cleared by hand.
+    if (!m_content.onEdit) {
+        retire(layout, m_edit);
+        m_edit = nullptr;
+    } else if (!m_edit) {
         m_edit = new ProfileChip(14, 16, ui::PressStyle::press());
         m_edit->setLabel(QStringLiteral("paintbrush.pointed"), QStringLiteral("Edit profile"),
             &ui::Palette::ink);
@@ -436,23 +517,30 @@
             if (const auto edit = m_content.onEdit)
                 edit();
         });
-        layout->addWidget(m_edit);
-    }
-    if (m_content.copyableHandle) {
+        place(layout, 1, m_edit);
+    }
+    if (!m_content.copyableHandle) {
+        retire(layout, m_copy);
+        m_copy = nullptr;
+        return row;
+    }
+    const bool fresh = !m_copy;
+    if (fresh) {
         m_copy = new ProfileChip(13, 14, ui::PressStyle::press(0.95));
-        // Set once, so the accessible name goes on describing the action while the visible text
-        // reads "Copied".
-        m_copy->setAccessibleName(copyAccessibleName(*m_content.copyableHandle));
         connect(m_copy, &QAbstractButton::clicked, this, [this] {
             if (m_content.copyableHandle)
                 copyHandle(*m_content.copyableHandle);
         });
-        layout->addWidget(m_copy);
-        // Gives the new chip its first label. The state is unchanged, so nothing fades, and a chip
-        // rebuilt during the copied period still reads "Copied".
-        setCopied(m_copied);
-    }
-    layout->addStretch(1);
+    }
+    // Follows the handle alone, so the accessible name goes on describing the action while the
+    // visible text reads "Copied".
+    m_copy->setAccessibleName(copyAccessibleName(*m_content.copyableHandle));
+    // Labels the chip for the present handle. The state is unchanged, so no fade starts, and a
+    // chip made or updated during the copied period reads "Copied".
+    setCopied(m_copied);
+    // Placed after the label is set, so that the layout measures the chip with its text.
+    if (fresh)
+        place(layout, m_edit ? 2 : 1, m_copy);
     return row;
 }
 
@@ -460,9 +548,13 @@
 {
     if (!m_showcase)
         return {};
-    // The direct children are the cells, in showcase order; the search does not descend into the
-    // stickers inside them.
-    return m_showcase->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    // Read from the layout, which has the showcase's order. The row's children come in the order
+    // they were made and can include retired cells.
+    QList<QAbstractButton *> buttons;
+    const QList<ShowcaseCell *> cells = cellsIn(m_showcase);
+    for (ShowcaseCell *cell : cells)
+        buttons.append(cell);
+    return buttons;
 }
 
 QAbstractButton *ProfileHeader::editChip() const
